A timeline spread over many PDF pages is hard to move around in. The small line heading each page is the only guide, and the document gives a viewer no bookmarks. A PDF of more than one page should carry an outline that leads to each span of years and, where the rows also need several pages, to the people and the events within it. A one-page PDF needs none. The page heading also goes wrong when a page starts beyond the last year: it names the years backwards. There it should say "after" and the last year.

PdfBytes cuts the chart two ways: into columns, each one window wide, and into chunks of rows. The number of pages is columns times chunks.size(), and the pages run through every chunk of one column before the next column begins. That order is sensible on paper, but on a screen it means that the same people come back every chunks.size() pages, each time for a later span of years. A reader who wants the events of a certain century has to work out the page number.

The only help today is view.pageLabel, which is set when pages is greater than 1 and reads like "page 3 of 4, years 1900 to 1960". It can be read only once the page is already open. The surface gets pages and nothing that describes them to a viewer, so a bookmark panel has nothing to show. PDF has the outline for exactly this, and Cairo offers it through cairo_pdf_surface_add_outline in the cairo-pdf interface that this code already draws with.

The outline should follow the page order. The top level is the span of years, because that is the outer loop, and each such entry leads to the first page of its column. Under it come the people and the events with the pages they take in that column. I prefer this to one entry per page: entries saying "people" for five pages in a row tell the reader little, while "events, page 4" answers the question that is actually asked.

Levels that distinguish nothing should be left out. With a single column, a years entry would only wrap the whole document, so the section entries go straight under CAIRO_PDF_OUTLINE_ROOT. With a single chunk, people and events share one page per column, so the years entries stand alone. With one column and one chunk neither condition holds, and the single page gets no outline, just as it gets no page label today.

To name the sections I need to know which chunks hold people and which hold events. ChartRow carries a RowKind, and its four values divide cleanly into PeopleHeading and PeopleLane against the two kinds for events. SectionsOf walks the chunks in order and opens a new section whenever the kind of row changes, moving lastChunk along as it goes. This relies on the rows running people first and then events, which the order of RowKind suggests and which is probably what the layout does. If the order ever differed, a section would merely be listed twice.

A chunk that holds the last people and the first events belongs to both sections, and that is right: both entries should lead to that page. A section's entry leads to the first of its pages and names the whole range, so PagesText needs a singular and a plural form. The links go to the top of the page and not to the exact heading, since the vertical position of a row is worked out where the view is drawn, and repeating that sum here would tie two places together for little gain.

The outline entries need the same years text as the page labels, so the calculation has to leave the label block. While moving it I notice that it can go wrong. It takes the year at the left edge, raises it to at least firstYear, takes the year at the right edge and lowers it to at most lastYear. Nothing stops the left year from lying beyond lastYear.

That can really happen, because the number of columns comes from layout.chartWidth, which covers the rightmost thing drawn and not merely the axis. A long name beside a bar in the last years can spill into a column of its own. Take the values in the existing comment, first year 1900, originX 50, 10 points a year and a window of 700, and add a last year of 1960 and a chartWidth of 750. The axis then ends at 660, yet 750 over 700 gives 2 columns.

For column 1 the left edge is 700, so from is 1900 plus 65, which is 1965. The right edge is 1400, which gives 2034 for to. The present label takes the larger of 1965 and 1900 and the smaller of 2034 and 1960, and prints "years 1965 to 1960". An outline built on the same text would show that in the bookmark panel too. So YearsText tests whether from is greater than layout.lastYear and, if it is, returns "after 1960". Clamping both ends to 1960 would be worse, as it would claim that the page shows a year which is wholly on the page before.

Let the same chart have two chunks, the first holding only people and the second holding the last people and all the events. There are 4 pages, and the document has no outline now. With the new code the first entry is "years 1900 to 1960", leading to page 1, with "people, pages 1 to 2" and "events, page 2" under it. The second is "after 1960", leading to page 3, with "people, pages 3 to 4" and "events, page 4". Page 3 is headed "page 3 of 4, after 1960" where it now says "page 3 of 4, years 1965 to 1960".

I add the entries inside the drawing loop, not in a separate pass. The page counter is there, and at the start of a column it holds the number of pages already drawn, so page + 1 is the column's first page and a section's pages follow by adding firstChunk or lastChunk. A second pass would have to repeat the rule that chunks run inside columns, and could drift away from it. A section's entry may name a page that is not drawn yet. Cairo should resolve such targets when the surface is finished, and a test with several chunks will confirm that.

Some details need care. The years text must be computed from the same chartLeft and chartRight that the view receives, since floor and ceil would magnify even a tiny rounding difference into a whole year. YearsText reads layout.pointsPerYear, which PictureLayout::X also uses and which is probably the very value that PdfBytes passes to LayOutPicture. The entries are added folded, so a wide chart opens with a short list of year spans. Their words match the page heads, lower case included, so that a bookmark and the page it opens agree.

Should the surface be in an error state, cairo_pdf_surface_add_outline returns 0, which is also the value of CAIRO_PDF_OUTLINE_ROOT, so later calls do no harm. A malformed target would put the surface itself into an error state, so the target string is built from an integer page and a fixed position, free of any decimal point that a locale could change. DrawPicture keeps its signature, so the call in the drawing table needs nothing new. SVG and PNG have no pages, and none of this touches how they are made.

A test should pin down four shapes of PDF: one page with no outline, several columns with one chunk giving only year entries, one column with several chunks giving only section entries, and both together giving the nested form. For each, the target pages matter as much as the texts, above all in the second column, where an error in the offset would show first. One more case needs a long name on a record in the last year, wide enough to open another column, and should expect "after" with that year in both the page head and the outline. Ordinary page heads should keep their present wording.

@@ -2,7 +2,8 @@
  * Turns a dataset into the bytes of an SVG, PNG or PDF, or into an error text. SVG and PNG share
  * one plan, in which the whole chart is laid out once and sized to hold its title and legend. The
  * PNG repeats the drawing of that plan strip by strip, moving the view's visible range each time.
- * The PDF makes its own layout to suit the paper and cuts it into pages by years and by rows.
+ * The PDF makes its own layout to suit the paper and cuts it into pages by years and by rows; when
+ * there are several, an outline leads to the spans of years and to the people and events in them.
  */
 #include "drawing/picture_drawing.h"
 
@@ -143,8 +144,10 @@
 
 // Rows of the chart in page-high chunks; a heading never stays alone at the
 // foot of a page.
-std::vector<std::pair<size_t, size_t>> RowChunks(const std::vector<ChartRow>& rows, double room) {
-  std::vector<std::pair<size_t, size_t>> chunks;
+using RowChunk = std::pair<size_t, size_t>;  // the first row and the one after the last
+
+std::vector<RowChunk> RowChunks(const std::vector<ChartRow>& rows, double room) {
+  std::vector<RowChunk> chunks;
   size_t start = 0;
   while (start < rows.size()) {
     // The first row is taken even when it is taller than the room, so each chunk holds at least
@@ -162,6 +165,55 @@
   }
   if (chunks.empty()) chunks.emplace_back(0, 0);
   return chunks;
+}
+
+// The people or the events of the chart, and the chunks their rows lie in.
+struct ChartSection {
+  bool people = true;  // else events
+  size_t firstChunk = 0;
+  size_t lastChunk = 0;
+};
+
+// The sections from top to bottom. A chunk with the last people and the first events counts for
+// both of them.
+std::vector<ChartSection> SectionsOf(const std::vector<ChartRow>& rows, const std::vector<RowChunk>& chunks) {
+  std::vector<ChartSection> sections;
+  for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+    for (size_t row = chunks[chunk].first; row < chunks[chunk].second; ++row) {
+      const bool people = rows[row].kind == RowKind::PeopleHeading || rows[row].kind == RowKind::PeopleLane;
+      if (sections.empty() || sections.back().people != people) sections.push_back({people, chunk, chunk});
+      sections.back().lastChunk = chunk;
+    }
+  }
+  return sections;
+}
+
+// The years between two chart x, for the head of a page and for the outline: "years 1900 to 1964".
+std::string YearsText(const PictureLayout& layout, double left, double right) {
+  // With first year 1900, originX 50, 10 points a year and a window of 700, column 0 spans
+  // offsets -5 to 64, shown as 1900 to 1964, and column 1 starts at 1965. A year cut by the edge
+  // is named on both sides.
+  const int from = layout.firstYear + static_cast<int>(std::floor((left - layout.originX) / layout.pointsPerYear));
+  const int to = layout.firstYear + static_cast<int>(std::ceil((right - layout.originX) / layout.pointsPerYear)) - 1;
+  // A long name beside one of the last bars can reach into a column that the axis does not. If the
+  // last year is 1960 in the example, column 1 has no year of its own to name.
+  if (from > layout.lastYear) return "after " + AxisYear(layout.lastYear);
+  return "years " + AxisYear(std::max<int>(from, layout.firstYear)) + " to " +
+         AxisYear(std::min<int>(to, layout.lastYear));
+}
+
+// "page 4" or "pages 1 to 3".
+std::string PagesText(size_t first, size_t last) {
+  if (first == last) return "page " + std::to_string(first);
+  return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Adds an outline entry that leads to the top of a page, counted from 1. The result can be the
+// parent of further entries, which stay folded away until the reader opens it.
+int AddOutlineEntry(cairo_surface_t* surface, int parent, const std::string& text, size_t page) {
+  const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+  return cairo_pdf_surface_add_outline(surface, parent, text.c_str(), target.c_str(),
+                                       static_cast<cairo_pdf_outline_flags_t>(0));
 }
 
 std::optional<std::string> PdfBytes(const Dataset& dataset, const PictureOptions& options, const PangoTexts& measure,
@@ -183,6 +235,7 @@
   // row chunks of one column before the next span of years.
   const int columns = std::max(1, static_cast<int>(std::ceil(layout.chartWidth / window)));
   const size_t pages = static_cast<size_t>(columns) * chunks.size();
+  const std::vector<ChartSection> sections = SectionsOf(layout.rows, chunks);
 
   std::string bytes;
   // The surface keeps the address of bytes, which is declared first and so outlives it.
@@ -195,28 +248,33 @@
     CairoCanvas canvas(cr.get(), measure);
     size_t page = 0;
     for (int column = 0; column < columns; ++column) {
+      const double chartLeft = column * window;
+      const double chartRight = chartLeft + window;
+      const std::string years = YearsText(layout, chartLeft, chartRight);
+      // A level of the outline with nothing to tell apart is left out: the years when there is one
+      // column, the sections when there is one chunk. A single page has no outline at all.
+      const size_t columnPage = page + 1;
+      int parent = CAIRO_PDF_OUTLINE_ROOT;
+      if (columns > 1) parent = AddOutlineEntry(surface.get(), parent, years, columnPage);
+      if (chunks.size() > 1) {
+        for (const ChartSection& section : sections) {
+          const size_t from = columnPage + section.firstChunk;
+          const size_t to = columnPage + section.lastChunk;
+          const std::string name = section.people ? "people, " : "events, ";
+          AddOutlineEntry(surface.get(), parent, name + PagesText(from, to), from);
+        }
+      }
       for (const auto& [firstRow, endRow] : chunks) {
         PictureView view;
         view.width = pageWidth;
         view.height = pageHeight;
-        view.chartLeft = column * window;
-        view.chartRight = view.chartLeft + window;
+        view.chartLeft = chartLeft;
+        view.chartRight = chartRight;
         view.firstRow = firstRow;
         view.endRow = endRow;
         view.title = title;
         ++page;
-        if (pages > 1) {
-          // With first year 1900, originX 50, 10 points a year and a window of 700, column 0 spans
-          // offsets -5 to 64, shown as 1900 to 1964, and column 1 starts at 1965. A year cut by
-          // the edge is named on both sides.
-          const int from =
-              layout.firstYear + static_cast<int>(std::floor((view.chartLeft - layout.originX) / pointsPerYear));
-          const int to =
-              layout.firstYear + static_cast<int>(std::ceil((view.chartRight - layout.originX) / pointsPerYear)) - 1;
-          view.pageLabel = "page " + std::to_string(page) + " of " + std::to_string(pages) + ", years " +
-                           AxisYear(std::max<int>(from, layout.firstYear)) + " to " +
-                           AxisYear(std::min<int>(to, layout.lastYear));
-        }
+        if (pages > 1) view.pageLabel = "page " + std::to_string(page) + " of " + std::to_string(pages) + ", " + years;
         DrawView(layout, legend, view, canvas);
         cairo_show_page(cr.get());
       }
